Reading one supplier by its id gives its translations and addresses, but its list of shops comes back empty even when the shop database links it to some. The full supplier list does carry those shop ids, so the same supplier looks different depending on how it is read. A supplier read by id should also carry the ids of its linked shops, in ascending order.

The read by id takes the neutral entity, turns it into a `Fournisseur` with `versFournisseur`, and then sets one more field, `f.adresses`. The conversion copies whatever shop ids the entity holds, but `recupererParId` is documented as giving the entity with its translations only, whereas `recupererToutes` is documented as giving translations and shop ids. So `f.shopIds` is empty after a read by id, and a caller cannot tell a supplier that belongs to no shop from one whose shops were not read. This matters because the supplier service reads a supplier again through this method and would take the empty list as it stands.

The shared brand and supplier code is where the gap begins, but changing it would alter the brand worker too, so I fill the field here, next to the addresses, which are already completed in the same way. `recupererLiensShop` could supply the links without new SQL, but it returns the links of every supplier, which is wasteful when one id is wanted. I prefer a statement on `supplier_shop` restricted to `id_supplier = ?`. A private method would need a declaration in the header, so the read becomes a `static` coroutine in the `fournisseur_mysql` namespace. It receives the connection, prefix, log and id as parameters, by value, so that they stay alive across its await.

Take supplier 4 linked to shops 3 and 1. Today the read by id returns it with `shopIds` empty; afterwards it returns 1 then 3, because the statement orders by `id_shop`. A supplier with no link row still gets an empty list, and that list now really means that it has no shop. For an id that matches no supplier, `e` is empty and the method returns `std::nullopt` before either extra statement runs, so the new read costs nothing in that case. The comment there speaks only of the address statement, so it has to cover both, and the description at the top of the file should mention the shop ids as well.

I let a failure of the new statement reach the caller. Swallowing it and returning an empty list would bring back the very ambiguity I want to remove, since a failed read would look like a supplier without shops. The consequence is that a database whose `supplier_shop` table cannot be read now fails the read by id, where previously that table was not consulted for the shop ids. The other visible cost is one more small statement, with its log lines, for each supplier found.

A test should link one supplier to two shops, inserted in descending order, and expect both ids in ascending order from the read by id. It should also check that a supplier without links gives an empty list, that another supplier's links do not leak in, and that an unknown id still gives nothing. Comparing `shopIds` with the same supplier from `recupererFournisseursBDD` would pin down the agreement between the two reads.

@@ -2,7 +2,8 @@
  * Reads and writes suppliers by handing the work on their own tables to the shared brand and
  * supplier code, and adds what only suppliers have here, their addresses. Reads come back as
  * neutral entities that are turned into suppliers and then given addresses from a separate
- * statement; writes go the other way, with translations made neutral first. The worker must
+ * statement; a supplier read by its id also gets its shop ids from a statement of its own.
+ * Writes go the other way, with translations made neutral first. The worker must
  * outlive the tasks it returns, since they use its fields after an await.
  */
 #include "donnees/workers/mysql/worker_fournisseur_mysql.h"
@@ -21,6 +22,24 @@
 Fournisseur versFournisseur(const EntiteMarqueFournisseurMysql& e)
 {
     return versEntiteMarqueFournisseur(e, &Fournisseur::idFournisseur, &FournisseurLangue::idFournisseur);
+}
+
+// The ids of the shops one supplier is linked to, in ascending order; empty when it has no link.
+// The parameters are taken by value, so they live as long as the task. A failure is passed on: an
+// empty list in its place would read as a supplier without shops.
+static QCoro::Task<QList<qint64>> lireShopIds(std::shared_ptr<ConnexionMysql> connexion, QString prefixe,
+                                              std::shared_ptr<ServiceDebug> debug, qint64 idFournisseur)
+{
+    const QString sql = QStringLiteral("SELECT `id_shop` FROM %1 WHERE `id_supplier` = ? ORDER BY `id_shop` ASC")
+                            .arg(HelperWorkerMysql::table(prefixe, QStringLiteral("supplier_shop")));
+    const QVariantList parametres{idFournisseur};
+    const ResultatMysql resultat = co_await HelperWorkerMysql::executerRequeteAvecLogs(
+        connexion, sql, debug, DefinitionMarqueFournisseurMysql::fournisseur().source, parametres);
+    QList<qint64> shopIds;
+    shopIds.reserve(resultat.taille());
+    for (const LigneResultat ligne : resultat)
+        shopIds.append(ligne.valeur(QStringLiteral("id_shop")).toLongLong());
+    co_return shopIds;
 }
 
 } // namespace fournisseur_mysql
@@ -73,8 +92,12 @@
     if (!e)
         co_return std::nullopt;
     Fournisseur f = fournisseur_mysql::versFournisseur(*e);
-    // Awaited after the existence check, so an unknown id costs no address statement.
+    // Both are awaited after the existence check, so an unknown id costs neither the address
+    // statement nor the shop one.
     f.adresses = co_await _obtenirAdressesFournisseur(idFournisseur);
+    // The shared read by id brings the translations but not the shops, unlike the read of the
+    // whole list.
+    f.shopIds = co_await fournisseur_mysql::lireShopIds(_connexion, _prefixe, _debug, idFournisseur);
     co_return f;
 }
 
